When the scale factor test fails, its output does not say what went wrong. If Solvane ends before the program of its quote has written its answer, the test goes on and complains about wrong environment values, although nothing was written. A wait that runs out, a file that cannot be opened or read, and a failed chmod give no cause either.

A failure should name the step that failed, with the system's error text for file trouble and with Solvane's state or exit code for program trouble. The conditions for passing stay as they are.

The weak point is the wait. Its lambda returns true when `seen` exists, but also when Solvane no longer runs, so that a crash does not cost the full patience. That early way out is sensible, but `ASSERT_TRUE` then treats both outcomes as success. The message "the quote's program ran" belongs to the assertion that has just passed, so a dead Solvane leads straight on to `ReadFile(seen)` for a file that may not exist.

`ReadFile` hides the trouble a second time. When `fopen` returns null it skips the whole body and returns an empty string, which is also what an empty file gives. A read error ends the `fread` loop just like the end of the file does, because nobody asks `ferror`. Whoever reads the log sees text that differs from the expected text and starts to look at how Solvane restores environment variables, when the real cause may be a crash at startup.

Take a Solvane that dies of signal 11 before it starts the script. `ProgramRun` reports 128 plus the signal, so its exit code is 139. Under the present lines the wait returns true, `ReadFile` gives an empty string, and the comparison with "2|unset\n" fails with a remark about the user's value. The last check then fails as a bare `Running()` that is false, and 139 appears in neither message. Under the new lines the test stops right after the wait and says that the quote's program left no `seen` file, and that Solvane ended with exit code 139 (128 + signal 11).

The opposite case is a Solvane that stays alive but never gets the script to finish. Today the wait returns false and the output says only "the quote's program ran", which reads as the reverse of what happened. In a normal build, where `kProgramPatienceMs` is 30000, the new message says that no file was left within 30000 ms and that Solvane still runs. These two cases call for different investigations, so I keep the assertion on the wait and put a second assertion, on the existence of `seen`, behind it. Taking `!solvane.Running()` out of the lambda would also separate them, but then every early crash would wait out the whole bound.

The description of Solvane's state goes into one small helper, `StateOf`, because three checks need it: the two after the wait and the final `Running()`. It asks `Running()` first and calls `WaitExit()` only once the program has ended, so the call should return at once with the stored code. The helper takes a non-const reference because neither method is const. For codes above 128 it prints the sum and does not claim that a signal was the cause, since a program can also return such a number itself. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper.

In `ReadFile` I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns the text. The failure is recorded with the path and the `strerror` text, and the caller still gets whatever was read. I save `errno` before building the message, since the streaming may itself make library calls that change it. The `ferror` check matters for a path that is a directory: on Linux `fopen` with "rb" succeeds there, and only the read fails. The `chmod` assertion gets the script path and the error text as well, because a bare -1 against 0 explains nothing.

No condition becomes looser. If `seen` is missing after the wait, the comparison fails today anyway, so the new assertion only fails sooner and with the right reason. The expected text "2|unset\n" and the requirement that Solvane still runs at the end remain what the test pins down. `<cerrno>`, `<cstdio>` and `<cstring>` come in for `errno`, the stdio calls and `strerror`. I see no need for a separate test of the messages, since they only matter when this one fails.

@@ -1,5 +1,8 @@
 // The real Solvane started on a desktop with scale factors of its own: the program draws without them,
 // and a program its quote starts gets the user's values back. Runs under Xvfb.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,16 +19,36 @@
 namespace fs = std::filesystem;
 using testsupport::SandBoxDir;
 
+// The text of a file. One that cannot be opened or read fails the test and says why.
 std::string ReadFile(const std::string &path) {
     std::string text;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return text;
     }
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    std::fclose(f);
     return text;
+}
+
+// What became of Solvane, for the message of a failed check.
+std::string StateOf(testsupport::ProgramRun &solvane) {
+    if (solvane.Running())
+        return "Solvane still runs";
+    const int code = solvane.WaitExit();
+    std::string state = "Solvane ended with exit code " + std::to_string(code);
+    if (code > 128)
+        state += " (128 + signal " + std::to_string(code - 128) + ")";
+    return state;
 }
 
 // Solvane in a program folder of the sandbox, whose only quote book holds `quote`.
@@ -48,7 +71,7 @@
         "scale.sh", "#!/bin/sh\necho \"${QT_SCALE_FACTOR-unset}|${QT_SCREEN_SCALE_FACTORS-unset}\" "
                     "> '" +
                         seen + ".tmp' && mv '" + seen + ".tmp' '" + seen + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "chmod " << script << ": " << std::strerror(errno);
     MakeProgramFolder(box, "$$$appcap " + script + ";;;%lastappcap%");
 
     testsupport::EnvChanges env = testsupport::ProgramHomeEnv(box);
@@ -57,9 +80,12 @@
     testsupport::ProgramRun solvane({box / "prog/Solvane", "/window"}, testsupport::ChildEnvironment(env),
                                     box / "prog");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(seen) || !solvane.Running(); }))
-        << "the quote's program ran";
+        << "the quote's program left no " << seen << " within " << testsupport::kProgramPatienceMs
+        << " ms; " << StateOf(solvane);
+    // The wait also ends when Solvane does, so that a crash is reported at once.
+    ASSERT_TRUE(fs::exists(seen)) << "the quote's program left no " << seen << "; " << StateOf(solvane);
     EXPECT_EQ(ReadFile(seen), "2|unset\n") << "the user's value, and no variable the user did not have";
-    EXPECT_TRUE(solvane.Running());
+    EXPECT_TRUE(solvane.Running()) << StateOf(solvane);
 }
 
 } // namespace
